Adding up the file sizes for the progress totals looks up each file by its full path, so the system resolves the same folders again for each file in them. The list is depth-first, so neighbouring files often share a folder, and for large or deeply nested projects this is repeated work before the totals can be reported. Where several files in a row lie in the same folder, that folder should be resolved once for all of them. The resulting total must stay the same, and a file that cannot be looked at must still count as empty.

`TotalSize` walks the listed files and calls `common::StatAt` with `common::kCurrentFolder` and `file.fullPath` for each one. The result is right, but every call makes the system resolve every folder in the path again. The list comes depth-first, so long stretches of it usually name files in one folder, and those stretches repeat the same resolution. The sum is needed before the progress totals can be reported, so this cost falls at the very start of the work.

The means for something better already exist. `ListedFile` carries `nameOffset`, which says where the file's own name starts in `fullPath` and is documented as a way to open files relative to their folder. `StatAt` accepts a folder descriptor in place of `kCurrentFolder`. So I can open the shared folder once with `OpenAt` and look up the bare names in it.

I group the list into runs of consecutive files whose folder part is identical, and handle each run on its own. The alternative is to remember the last folder and reopen whenever it changes. That does badly when files and subfolders alternate, because a folder with a single file would then cost an open, a look-up and a close instead of one look-up. Knowing the length of the run beforehand lets me open the folder only when at least four files share it. Four is a judgement: opening and closing are two extra calls, and a run of four leaves room to earn them back. Spreading the look-ups over several threads is another option, but it would keep the repeated resolution and add thread handling for a number that only serves the progress figures.

Take four files `project/img/a.bmp` to `project/img/d.bmp` of 100, 200, 300 and 400 bytes, each with `nameOffset` 12. Today there are four look-ups by full path and the total is 1000. With the new code `project/img/` is opened once, `a.bmp` to `d.bmp` are looked up in it, and the total is again 1000. If the list instead holds `project/readme.txt` with `nameOffset` 8 followed by one file in `project/img/`, the offsets differ. Both files are then runs of one, and both are looked up by full path as they are now.

The figures must not get worse because of the shortcut, so the full path stays as the fallback. If the folder cannot be opened, the descriptor stays negative and every file of the run takes the full path. If a look-up in the folder fails, the same file is tried once more by its full path before it counts as zero. A file deleted since the listing therefore costs one extra failed call and still adds nothing. Links are followed in both forms, and anything that is not `EntryKind::File` still adds nothing.

A `nameOffset` of 0 means that the path was not split. `InSameFolder` returns false for that, so such files never form a run and no empty folder name is ever opened. This matters for callers of `PackEntries` that build a `ListedFile` list themselves and may leave the offset at its default.

The descriptor needs an owner, because building the name strings can throw. A small class closes it in its destructor, and its object lives for one run, so at most one folder is open at a time and none is left open when `TotalSize` returns. That is important on Windows, where an open folder cannot be renamed or removed. The existing comment about files that cannot be looked at remains true.

A test should read `bytesTotal` from the first progress call. It should cover a folder with at least four files, a folder with fewer, files alternating with a subfolder, and a list with `nameOffset` left at 0, and expect the plain sum of the sizes each time. One more case should name a missing file within a run of four and expect it to add zero to the total while its neighbours still count.

@@ -6,19 +6,68 @@
 #include "zip/OrderedPacker.h"
 #include "common/Files.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zorvinka::zip {
 
 namespace {
+
+// From this many files in a row on, opening their folder pays for itself.
+constexpr std::size_t kMinFolderRun = 4;
+
+// False for names that are not split from their folder.
+bool InSameFolder(const ListedFile& a, const ListedFile& b)
+{
+    return a.nameOffset != 0 && a.nameOffset == b.nameOffset &&
+           a.fullPath.compare(0, a.nameOffset, b.fullPath, 0, b.nameOffset) == 0;
+}
+
+// Looks up the files of one run: in their folder once it is open, else, or
+// when that fails, by their full path.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder()
+    {
+        if (fd_ >= 0)
+            common::CloseFd(fd_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Called at most once.
+    void Open(const std::string& folder)
+    {
+        fd_ = common::OpenAt(common::kCurrentFolder, folder, common::kOpenRead | common::kOpenFolder);
+    }
+    std::uint64_t SizeOf(const ListedFile& file) const
+    {
+        common::FileStatus st;
+        const bool found = (fd_ >= 0 && common::StatAt(fd_, file.fullPath.substr(file.nameOffset), st, true) == 0) ||
+                           common::StatAt(common::kCurrentFolder, file.fullPath, st, true) == 0;
+        return found && st.kind == common::EntryKind::File ? st.size : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Only for the figures: a file that cannot be looked at counts as empty here
 // and fails, with its reason, when it is packed.
 std::uint64_t TotalSize(const std::vector<ListedFile>& files)
 {
     std::uint64_t total = 0;
-    for (const ListedFile& file : files) {
-        common::FileStatus st;
-        if (common::StatAt(common::kCurrentFolder, file.fullPath, st, true) == 0 && st.kind == common::EntryKind::File)
-            total += st.size;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < files.size(); begin = end) {
+        end = begin + 1;
+        while (end < files.size() && InSameFolder(files[begin], files[end]))
+            ++end;
+        RunFolder folder;
+        if (end - begin >= kMinFolderRun)
+            folder.Open(files[begin].fullPath.substr(0, files[begin].nameOffset));
+        for (std::size_t i = begin; i < end; ++i)
+            total += folder.SizeOf(files[i]);
     }
     return total;
 }
